When a TCN_SELCHANGING handler removes tabs, a user's switch can still go ahead to an index that no longer exists, and the dialog is told through TCN_SELCHANGE that it succeeded. Such a switch should be cancelled without that notification and reported as not made, so handlers never act on a missing tab.

change_tab validates index against tab.GetItemCount() once, before it sends TCN_SELCHANGING. That notification runs code of the control's subclass or of the dialog, and this code is free to remove tabs. Afterwards the function looks at the answer and at whether the control still exists, but it does not look at the tab count again. It then calls SetCurSel with the old index, sends TCN_SELCHANGE and returns true.

Take a control with 3 tabs, tab 0 selected and a switch to index 2. Suppose the handler deletes the last tab and answers 0. The valid indices are now 0 and 1, yet the present lines call SetCurSel(2), announce TCN_SELCHANGE and return true. How SetCurSel treats an index past the end still has to be checked, but the notification and the result are wrong either way. With the second check, index 2 fails against a count of 2, so the function returns false before SetCurSel and TCN_SELCHANGE is not sent. If the handler leaves all 3 tabs in place, the same call passes both checks and proceeds as it does now.

I put the range test in a small local lambda, so that the check before the question and the one after it cannot drift apart. The second check has to come after the window_from_handle lookup, because tab must not be touched if the handler destroyed the control. I do not repeat the comparison with GetCurSel. A handler that selects the requested tab itself gets TCN_SELCHANGE today, and the dialog may need it to show the right page. Clamping the index to the last tab would be worse than cancelling, since it would open a tab that the user did not choose.

The comment above the function has to name this second way for a switch to end early. A test should remove the target tab inside TCN_SELCHANGING, answer 0, and expect no TCN_SELCHANGE. A companion case should remove a tab but keep the index in range, and expect the switch to complete with its notification.

@@ -159,9 +159,12 @@
 }
 
 // Returns true only when the selection moved. A nonzero answer to TCN_SELCHANGING refuses the
-// switch, and then TCN_SELCHANGE is not sent.
+// switch, and a handler that removes tabs until none is left at index cancels it. In both cases
+// TCN_SELCHANGE is not sent.
 bool Dialog::change_tab(DlgItem& tab, int index) {
-    if (index < 0 || index >= tab.GetItemCount() || index == tab.GetCurSel()) return false;
+    // Asked before and after TCN_SELCHANGING, whose handler may change the number of tabs.
+    const auto in_range = [&] { return index >= 0 && index < tab.GetItemCount(); };
+    if (!in_range() || index == tab.GetCurSel()) return false;
     const WindowHandle handle = tab.GetSafeHwnd();
     const auto send = [&](int code) {
         NotifyMessage nm{handle, tab.GetDlgCtrlID(), code, 0, 0};
@@ -174,6 +177,9 @@
     // The handler may have destroyed the control, so the saved handle is looked up again before
     // tab is used any further.
     if (send(TCN_SELCHANGING) != 0 || window_from_handle(handle) != &tab) return false;
+    // The control is still there, but the tab may be gone: of 3 tabs, a switch to index 2 is
+    // cancelled when the handler leaves 2 tabs.
+    if (!in_range()) return false;
     tab.SetCurSel(index);
     send(TCN_SELCHANGE);
     return true;
